The tests for doors by traffic barely exercise the doors after the first. Door 4 gets only a passage count, and the .kelvara round trip sets no further door at all. A further door that took another door's size, or lost its protection or far-side air in the file, could go unnoticed. Pin down that a further door counts by its own inputs and comes back from a file with them.

Doors by traffic are held in two shapes. Door 1 is a set of separate fields in `ProjectExtras` (`doorWidth`, `doorHeight` and so on), while doors 2 to 8 are `TrafficDoor` entries in `moreDoors`. A mistake in carrying one shape over would therefore affect the further doors and leave door 1 correct. The checks on the summed gain look at doors 1 and 4, and door 4 is a door to the outdoor air whose gain comes from `outdoor`. The round trip sets door 1's fields up to `doorProtection` and then encodes, so each entry of `moreDoors` is still at its defaults.

Defaults are a weak probe. Suppose the file lost the width of door 8. Under the present lines that width is 2000 mm before encoding and would be 2000 mm after decoding, so comparing the extras would still succeed. With door 8 set to 3000 mm, the same loss gives 2000 against 3000 and the comparison fails. The same holds for height, passages, cycle time, standing time, protection and the air beyond, so I give doors 2 and 8 non-default values for all of these. They are the first and last entries of `moreDoors`, and the empty doors between them also show that positions are kept. Door 1 gets typed air as well, since this round trip leaves `doorBeyond` at its default.

For the calculation I add door 6 with its own size, use, strip curtain and adjacent air. Its opening is 2.4 m by 2.8 m, or 6.72 m², where the default size gives 5 m². It is open for 140 × 12 s plus 45 min, which is 4380 s a day; with the default cycle and no standing time, 140 passages would give 2800 s. Falling back to the defaults would therefore move the gain far beyond the tolerance of 1e-6.

I could work the expected gain of door 6 from the flow equation again, but that would repeat arithmetic whose subject is the method. The question here is whether a further door is treated as door 1 is. I therefore enter the same door as door 1 in a separate `ProjectExtras` and take its gain as the expected value. This relies on door 1's own figures being checked elsewhere, which the tests of the open-door flow probably do. Requiring that gain to be positive keeps the comparison from passing with two zeros.

The total must then be `dock + outdoor + sixth`, and the working must name door 6 with its own share while door 1 keeps `dock`. Because `x` is encoded right afterwards, door 6 is written to that file too. All the new values are ordinary ones for a cold-room door, so I expect decoding to accept them without a warning. The checks already there keep their expectations, and the program itself needs no change.

@@ -294,6 +294,26 @@
     EXPECT_NEAR(dock, findQuantity(both, "Door 1, infiltration")->value, 1e-6);
     EXPECT_NEAR(outdoor, findQuantity(both, "Door 4, infiltration")->value, 1e-6);
     EXPECT_EQ(findQuantity(both, "Door 2, infiltration"), nullptr); // never opens
+
+    // Door 6 has its own size, use, protection and air beyond it: it gives the gain that the
+    // same door gives as door 1, and leaves the other doors' gains as they are.
+    const TrafficDoor own{2400, 2800, 140, 12, 45, TrafficDoorProtection::StripCurtain,
+                          {DoorOtherSide::Typed, 12, 80}};
+    ProjectExtras ownAsFirst;
+    ownAsFirst.doorWidth = own.width;
+    ownAsFirst.doorHeight = own.height;
+    ownAsFirst.doorOpenings = own.openings;
+    ownAsFirst.doorCycleTime = own.cycleTime;
+    ownAsFirst.doorOpenMinutes = own.openMinutes;
+    ownAsFirst.doorProtection = own.protection;
+    ownAsFirst.doorBeyond = own.beyond;
+    const double sixth = DoorTrafficInfiltration(r, site, ownAsFirst).gain;
+    EXPECT_GT(sixth, 0);
+    x.moreDoors[4] = own;
+    Working three;
+    EXPECT_NEAR(dock + outdoor + sixth, DoorTrafficInfiltration(r, site, x, &three).gain, 1e-6);
+    EXPECT_NEAR(dock, findQuantity(three, "Door 1, infiltration")->value, 1e-6);
+    EXPECT_NEAR(sixth, findQuantity(three, "Door 6, infiltration")->value, 1e-6);
 
     const std::string file = encodeKelvara(r, x);
     EXPECT_NE(file.find("\"door_passages_per_24h\": 100"), std::string::npos);
@@ -371,6 +391,12 @@
     x.doorCycleTime = 12;
     x.doorOpenMinutes = 45;
     x.doorProtection = TrafficDoorProtection::StripCurtain;
+    x.doorBeyond = {DoorOtherSide::Typed, 7, 70};
+    // Doors 2 and 8, no input at its default: one lost in the file would show.
+    x.moreDoors[0] = {1800, 2200, 60, 15, 10, TrafficDoorProtection::AirCurtain,
+                      {DoorOtherSide::Typed, 10, 75}};
+    x.moreDoors[6] = {3000, 2900, 35, 25, 5, TrafficDoorProtection::StripCurtain,
+                      {DoorOtherSide::Typed, 12, 65}};
     const std::string text = encodeKelvara(coldRoom(), x);
     for (const char* key : {"\"run_time_h_per_24h\": 18", "\"defrost\": \"Hot Gas\"",
                             "\"door_protection\": \"Strip Curtain\"", "\"name\": \"Wrapping machine\""})
@@ -382,6 +408,8 @@
     // Rows stay in their places, empty ones between them included.
     EXPECT_EQ(read.value().extras.equipment[3].name, "Conveyor");
     EXPECT_EQ(read.value().extras.equipment[9].power, 1100);
+    EXPECT_EQ(read.value().extras.moreDoors[0].width, 1800);
+    EXPECT_EQ(read.value().extras.moreDoors[6].width, 3000);
 }
 
 } // namespace
